In the key correction benchmark, the plain rewrite that serves as the baseline spells out its lookup, its read and write-back, and its change event separately for the rotation track and the translation track. The two copies must stay in step by hand, or the comparison quietly becomes unfair. State the work once for both tracks, keeping the same keys, the same order and the same event blocking.

The baseline handles two tracks, and every stage of it is written twice. There are two IUnknown pointers, turnsFound and stepsFound, two getters, two As calls, two pairs of GetValues and SetValues, and two FireChangeEvent calls. The only real differences between the halves are which track is meant and how many floats a key holds, 16 for rotation and 3 for translation. Those counts are literals repeated in both the read and the write. If someone changes one half and forgets the other, the code still compiles and the benchmark still prints a ratio, but against a baseline that does different work.

I pair each track with its float count in a small struct, RewrittenTrack, and let the rewrite run over an array of two of them. For the lookup I use TrackOf from KeyListTracks.h, which already turns a key list and a track kind into an IKeyFrameList. A helper that rewrites one whole track at a time would be shorter still, but it would visit all rotation keys before any translation key. The present loop alternates between the tracks at each frame, and that access pattern is part of what is timed, so I keep the frame loop outside and the track loop inside.

The one step that is not literally the same is the lookup. Today the code calls GetRotationList and GetTranslationList, whereas TrackOf calls GetFrameList with type 0 for kRotate and type 1 for kMove, then queries for the same interface. These are probably the same two track objects, since SetKey writes 16-float rotation keys and 3-float translation keys through TrackOf as well. The lookup happens once per track and key list, outside the frame loop, so any difference in its cost should be small; it would weigh most in the run with the fewest keys, and comparing the printed figures there is still worthwhile.

With keys at 10, the present lines make 20 GetValues and 20 SetValues calls: at frame 1 the rotation key is read and written with 16 values, then the translation key with 3, and so on up to frame 10. The new lines make the same 40 calls in the same order, because the array lists kRotate before kMove. BlockEvents(TRUE) still comes before the first read and BlockEvents(FALSE) after the last write, and then each track fires one change event, rotation first. The values buffer stays at 16 floats, which is enough for the larger of the two counts.

The struct holds a ComPtr, so the references live until the end of the block, as turns and steps do now. A failed lookup leaves a null pointer that is dereferenced in the loop, exactly as today, so I add no check there. I see no need for a new test: this is measuring code, and the number and order of the calls are what matter. Nothing outside this file has to change.

@@ -21,6 +21,12 @@
 
 constexpr int kRounds = 30;
 constexpr double kGoal = 2.0;
+
+// One track of a key list, with the number of floats in each of its keys.
+struct RewrittenTrack {
+    ComPtr<IKeyFrameList> list;
+    LONG numValues;
+};
 
 class KeyCorrectionBenchmark : public SkeletonTree {
 protected:
@@ -78,23 +84,19 @@
             while (child) {
                 ComPtr<IAnimKeyList> keyList;
                 if (SUCCEEDED(child.As(&keyList)) && keyList) {
-                    ComPtr<IUnknown> turnsFound, stepsFound;
-                    keyList->GetRotationList(turnsFound.put());
-                    keyList->GetTranslationList(stepsFound.put());
-                    ComPtr<IKeyFrameList> turns, steps;
-                    turnsFound.As(&turns);
-                    stepsFound.As(&steps);
+                    const RewrittenTrack tracks[] = {{TrackOf(keyList.Get(), kRotate), 16},
+                                                     {TrackOf(keyList.Get(), kMove), 3}};
                     float values[16];
                     root->BlockEvents(TRUE);
                     for (LONG frame = 1; frame <= keys; ++frame) {
-                        turns->GetValues(frame, values, 16);
-                        turns->SetValues(frame, values, 16);
-                        steps->GetValues(frame, values, 3);
-                        steps->SetValues(frame, values, 3);
+                        for (const RewrittenTrack& track : tracks) {
+                            track.list->GetValues(frame, values, track.numValues);
+                            track.list->SetValues(frame, values, track.numValues);
+                        }
                     }
                     root->BlockEvents(FALSE);
-                    turns->FireChangeEvent();
-                    steps->FireChangeEvent();
+                    for (const RewrittenTrack& track : tracks)
+                        track.list->FireChangeEvent();
                 }
                 ComPtr<IUserObject> next;
                 child->GetNextSibling(next.put());
